When a loaded file does not end with a line separator, CTextTokenizer loses text at its very end. With "=" as the name/value separator, a file ending in "retries=3" yields the name but no value, and a last line of one character is skipped or yields no token. A comment or switch prefix that makes up the whole last line is not recognised either. Such a line should give the same tokens and switch index as it does with a separator after it. Text passed to LoadText must tokenize as it does today, and NextLine must keep returning false once the text is used up.

The cause is the double meaning of m_lineEnd. On an ordinary line it is the first byte of the separator, so it lies one past the line's text. When no separator is left, it is the last byte of the text, which still belongs to the line. The end calculation after the main loop in Tokenize allows for this by adding 1 when m_endOfText is set. The prefix tests and the tokenStart < m_lineEnd comparison in Tokenize, and the blank-line test in NextLine, treat m_lineEnd as exclusive in both cases, so they are one byte short on the last line.

Take a file holding just "retries=3" with "=" as the name/value separator. The text has 9 bytes, so m_lineEnd is 8, the index of the "3". At index 7 the separator branch stores "retries" and sets both tokenStart and m_position to 8. The loop condition tokenStart < m_lineEnd is now 8 < 8, so the loop stops. The tail requires m_position > tokenStart, which is also false, and the value disappears without any error. A value of two characters survives, which makes the fault easy to overlook. The tool's readers load files and take values through TokenAfterFirst(0), so they would get an empty string here.

In Tokenize I compute the exclusive end once, as lineLimit: m_length when m_endOfText is set, otherwise m_lineEnd. The loop then runs while tokenStart < lineLimit, and in the example 8 < 9 lets it read the "3". m_position becomes 9, and the tail takes the piece from 8 to 9. The second half of the loop condition stays m_position <= m_lineEnd, because the byte at m_lineEnd is examined on ordinary lines as well and I do not want to change how they are scanned. On those lines lineLimit equals m_lineEnd, so nothing differs there.

The prefix tests need the same limit. For a last line that is just "#", the comment test compares 1 <= 0 and fails. Today that does little harm, since the loop is not entered for a one-byte line, but with the loop corrected the "#" would come out as a token. A two-byte prefix such as "//" alone on the last line already slips through, because 2 <= 1 is false. With lineLimit both count as comments. A lone switch prefix on the last line now sets m_switchIndex and leaves no token, as it does when a separator follows.

NextLine has its own version of the problem. For the file text "ab\nc" with "\n" as line separator, the second line gets m_lineStart 3, and FindLineEnd returns 3 with m_endOfText set. The equal bounds are read as a blank line, and since 3 + 1 >= 4, the call returns false and "c" is never seen. Equal bounds mean a blank line just when the byte there is a separator. If m_endOfText is set at that point, the byte is text, and the line has one byte.

There is one exception. LoadText counts the zero byte after the text as part of it, so "ab\n" given to LoadText leaves that zero byte alone after the separator. This must not become a line. Piece already ends at the first zero byte and clamps its bounds, so asking whether Piece(m_lineStart, m_length) is empty tells the two cases apart. It also copes with a text of length 0, where m_lineStart can be -1. In Tokenize the extra loop pass over such a zero byte yields an empty piece, which is not stored.

Accepting a one-byte last line brings a new risk. If NextLine is called again after the last line, it starts at m_lineEnd, finds no separator, and arrives at equal bounds on the last byte. That byte would now be returned as a line of its own: "ab" would be followed by "b". So NextLine returns false at once when m_endOfText is already set. The return value is the same as today for such a call. The one visible difference is that LineStart no longer moves on it.

ForEachLine ignores the result of NextLine and repeats the test with m_lineStart < m_lineEnd, which would again drop a one-byte last line. NextLine's result already says whether there is a line to process, so the loop can simply follow it. The callback still runs once before the first call, and a last line that arrives with the end already set is still processed before the loop stops.

Making m_lineEnd exclusive everywhere would be tidier, but LineEnd() is public and documented as the last byte of the text at its end, so that change would reach beyond this class. I keep the member's meaning and correct the places that misread it.

Tests should load files without a trailing separator: "retries=3" giving "retries" and "3", "ab\nc" giving two lines with NextLine false afterwards, a lone "#" giving no tokens, and "-x" with "-" as switch prefix giving index 1 and "x". A LoadText case with "ab\n" should still produce one line.

@@ -149,8 +149,11 @@
 }
 
 // Skips blank lines: in "ab\n\ncd" it goes from "ab" straight to "cd". For a last line without a
-// separator it returns true with m_endOfText already set.
+// separator it returns true with m_endOfText already set; any call after that returns false.
 bool CTextTokenizer::NextLine() {
+    // A scan from the last byte of the text would take that byte for one more line.
+    if (m_endOfText)
+        return false;
     // Tokenize has moved m_position, so the scan restarts from the line's end. After a trailing
     // separator m_lineEnd can lie one below m_lineStart, and max keeps the scan from going back.
     m_position = std::max(m_lineEnd, m_lineStart);
@@ -161,6 +164,11 @@
         m_lineStart = m_position;
         m_lineEnd = FindLineEnd();
         empty = m_lineStart == m_lineEnd;
+        // With no separator left m_lineEnd is the last byte of the text, so equal bounds mean a line
+        // of one byte: in the file text "ab\nc" both are 3 for "c". Piece is empty for the zero byte
+        // that LoadText adds, which is no line.
+        if (empty && m_endOfText)
+            empty = Piece(m_lineStart, m_length).empty();
         if (empty && m_lineStart + 1 >= m_length) {
             m_endOfText = true;
             return false;
@@ -178,19 +186,11 @@
 // The callback runs at least once, even for an empty text or a comment line, so it must cope with
 // an empty token list.
 void CTextTokenizer::ForEachLine(const std::function<void()>& processLine) {
-    bool more = true;
-    while (more) {
+    processLine();
+    // A last line without a separator after it arrives with the end already set. It is still
+    // processed, and the next call of NextLine ends the loop.
+    while (NextLine())
         processLine();
-        if (m_endOfText)
-            break;
-        NextLine();
-        // A last line without a separator after it arrives with the end already set.
-        more = !m_endOfText || m_lineStart < m_lineEnd;
-        if (m_endOfText && more) {
-            processLine();
-            more = false;
-        }
-    }
 }
 
 std::string CTextTokenizer::Piece(int start, int end) const {
@@ -209,15 +209,18 @@
 void CTextTokenizer::Tokenize() {
     m_tokens.clear();
     m_switchIndex = 0;
+    // One past the last byte of the line. On the last line m_lineEnd is still part of the text; on
+    // other lines it is the separator and stays out.
+    const int lineLimit = m_endOfText ? m_length : m_lineEnd;
     // A comment prefix counts just at the first byte of the line, and such a line leaves no tokens
     // and switch index 0.
     for (const std::string& prefix : m_commentPrefixes)
-        if (MatchesAt(prefix, m_lineStart) && static_cast<int>(prefix.size()) <= m_lineEnd - m_lineStart)
+        if (MatchesAt(prefix, m_lineStart) && static_cast<int>(prefix.size()) <= lineLimit - m_lineStart)
             return;
     m_position = m_lineStart;
     for (size_t i = 0; i < m_switchPrefixes.size(); ++i) {
         const std::string& prefix = m_switchPrefixes[i];
-        if (MatchesAt(prefix, m_position) && static_cast<int>(prefix.size()) <= m_lineEnd - m_position) {
+        if (MatchesAt(prefix, m_position) && static_cast<int>(prefix.size()) <= lineLimit - m_position) {
             // The index is the 1-based place of the prefix in the order of adding. With "-" and
             // "/" added, "/x" gives index 2 and the token "x".
             m_switchIndex = static_cast<int>(i) + 1;
@@ -229,8 +232,9 @@
     bool inQuote = false;
     int openQuote = 0;
     bool nameSeen = false;
-    // The byte at m_lineEnd is examined too, because on the last line it can be the closing quote.
-    while (tokenStart < m_lineEnd && m_position <= m_lineEnd) {
+    // The byte at m_lineEnd is examined too, because on the last line it can be the closing quote or
+    // a whole token: in the file text "a=3" the value starts and ends there.
+    while (tokenStart < lineLimit && m_position <= m_lineEnd) {
         int q = QuoteIndexAt(m_position);
         if (q > 0 && inQuote && q == openQuote) {
             std::string piece = Piece(tokenStart + 1, m_position);
@@ -278,10 +282,8 @@
         }
     }
     if (m_position > tokenStart) {
-        // On the last line m_lineEnd is still part of the text, so the end is moved one byte past
-        // it; on other lines it is the separator and stays out.
-        int end = std::min(m_position, m_lineEnd) + (m_endOfText ? 1 : 0);
-        std::string piece = Piece(tokenStart, end);
+        // The loop can leave m_position past the end of the line.
+        std::string piece = Piece(tokenStart, std::min(m_position, lineLimit));
         if (!piece.empty() && piece != " ")
             m_tokens.push_back(TrimSpaces(piece));
     }
